The tests for global alignments each spell out their own list of checks on the result, and the lists have drifted apart. Some tests never compare the reported distance with the number of matched pairs, and some never look at the reported transposition when it was passed in. A wrong path with a right number could therefore slip through in one test and be caught in another. Every test of `tindel::align` on valid input should hold its result to the same full set of checks, stated in one place, with no existing check lost.

The five tests that call `tindel::align` and inspect what it returns all ask nearly the same questions. Is the transposition right, is the distance right, does the distance follow from the pairs, and are the pairs valid? Each test writes these out by hand, in its own order and with its own selection. The arithmetic for the third question is already shared through `globalDistance`, but calling it is left to each test, and that is where the selections diverge.

Two tests leave out the `globalDistance` comparison: the one that aligns under the fixed transposition 2 and the table test that calls `tindel::align(c.a, c.b)`. The two tests that compare with `referenceIndel` under a given transposition never look at `alignment.transposition`. `expectValidPairs` probably does not cover that second gap, because it receives only the sequences and the alignment. It can check the pairs against the transposition the alignment claims, but not against the one the test asked for.

A small input shows the first gap. Take {1, 2, 3, 4} against {1, 9, 2, 4} at transposition 0, where three pairs give 4 + 4 - 6 = 2. Suppose the function reported distance 2 but returned only the pairs for the symbols 1 and 4. Both pairs are valid and the number is right, so a test that checks only the distance, the transposition and the validity of the pairs accepts the result. With the comparison in place, the pairs give 4 + 4 - 4 = 4, which differs from 2, and the test fails. The correct result with three pairs passes either way.

The fixed-transposition test has the same weakness. If `a` holds 63 symbols, `b` holds 65 and the reference distance is 48, the alignment needs 40 pairs. A path with 39 valid pairs and a reported distance of 48 passes today. Under the full set of checks, 128 - 78 = 50 does not equal 48, so the lost pair shows.

I want one helper, `expectGlobalAlignment`, that takes the sequences, the alignment, and the expected distance and transposition, and makes all four checks. `globalDistance` then has no purpose of its own, so I fold its formula into the helper along with the comment that explains it. Adding the missing lines to the individual tests would also close the gaps, but it would leave five copies free to drift again. Extending `expectValidPairs` is the other candidate. I prefer to leave it alone, because the distance formula holds only for global alignments: `alignLocal` measures its distance against a substring of the text, not the whole of it.

The two expected values are both `int`, so swapping them would compile. I put the distance first, which matches the field order of `Alignment` and the order in which `referenceBest` returns its pair. `GlobalCase` is read at the helper's call sites by field name, so a reader can see which value goes where.

The added checks must hold for the library as it stands. The header documents the distance as |a| + |b| - 2 * pairs.size(), and the overload with a given transposition accepts any `int`. The existing table test already expects that transposition back unchanged, and the header describes the same contract for the random and long inputs. Two empty sequences give 0 + 0 - 0 = 0. Should a broken result hold too many pairs, the unsigned subtraction wraps and the cast yields a negative number, as it does in the present formula, so the comparison still fails.

The reference comparisons stay where the tests compute them, and the remark on why valid pairs in the right number prove optimality stays beside the random test it explains. For the checks a test already makes, only the order and the line and text reported for a failure change. I call `expectValidPairs` last, so a wrong distance or transposition is reported before any invalid pair. The failure line now lies in the helper, but the visible `SCOPED_TRACE` calls still identify the case or the round, and the test framework prints the test name.

@@ -51,10 +51,18 @@
     }
 }
 
-// Each pair spares one symbol on both sides: {1, 2, 3, 4} against {1, 9, 2, 4} has three pairs, so
-// 4 + 4 - 6 = 2.
-int globalDistance(const bytes& a, const bytes& b, const Alignment& alignment) {
-    return static_cast<int>(a.size() + b.size() - 2 * alignment.pairs.size());
+// Everything a global alignment of a and b must satisfy: the expected distance and transposition,
+// and valid pairs whose number gives that distance.
+void expectGlobalAlignment(const bytes& a, const bytes& b, const Alignment& alignment,
+                           int distance, int transposition) {
+    EXPECT_EQ(alignment.transposition, transposition);
+    EXPECT_EQ(alignment.distance, distance);
+    // The distance must also follow from the pairs, so a right number with a wrong path fails.
+    // Each pair spares one symbol on both sides: {1, 2, 3, 4} against {1, 9, 2, 4} has three
+    // pairs, so 4 + 4 - 6 = 2.
+    EXPECT_EQ(alignment.distance,
+              static_cast<int>(a.size() + b.size() - 2 * alignment.pairs.size()));
+    expectValidPairs(a, b, alignment);
 }
 
 // The transpositions in the order of the tie rule: 0, -1, 1, -2, 2, ..., -255, 255.
@@ -183,11 +191,7 @@
     for (const GlobalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Alignment alignment = tindel::align(c.a, c.b, c.transposition);
-        EXPECT_EQ(alignment.transposition, c.transposition);
-        EXPECT_EQ(alignment.distance, c.distance);
-        // The distance must also follow from the pairs, so a right number with a wrong path fails.
-        EXPECT_EQ(alignment.distance, globalDistance(c.a, c.b, alignment));
-        expectValidPairs(c.a, c.b, alignment);
+        expectGlobalAlignment(c.a, c.b, alignment, c.distance, c.transposition);
     }
 }
 
@@ -202,11 +206,9 @@
                       (a.empty() || b.empty() ? 0 : static_cast<int>(b[0]) - a[0]);
         SCOPED_TRACE("round " + std::to_string(round) + ", t " + std::to_string(t));
         const Alignment alignment = tindel::align(a, b, t);
-        expectValidPairs(a, b, alignment);
-        EXPECT_EQ(alignment.distance, globalDistance(a, b, alignment));
         // Valid pairs in this number show the alignment is optimal, whichever of several equal
         // ones was returned.
-        EXPECT_EQ(alignment.distance, referenceIndel(asInts(a), asInts(b), t));
+        expectGlobalAlignment(a, b, alignment, referenceIndel(asInts(a), asInts(b), t), t);
     }
 }
 
@@ -224,8 +226,7 @@
             // b's symbols start 2 above a's, so t = 2 maps one alphabet exactly onto the other.
             const bytes b = randomBytes(random, n, 52, 52 + span);
             const Alignment alignment = tindel::align(a, b, 2);
-            expectValidPairs(a, b, alignment);
-            EXPECT_EQ(alignment.distance, referenceIndel(asInts(a), asInts(b), 2));
+            expectGlobalAlignment(a, b, alignment, referenceIndel(asInts(a), asInts(b), 2), 2);
         }
     }
 }
@@ -247,9 +248,7 @@
     for (const GlobalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Alignment alignment = tindel::align(c.a, c.b);
-        EXPECT_EQ(alignment.transposition, c.transposition);
-        EXPECT_EQ(alignment.distance, c.distance);
-        expectValidPairs(c.a, c.b, alignment);
+        expectGlobalAlignment(c.a, c.b, alignment, c.distance, c.transposition);
     }
 }
 
@@ -262,10 +261,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const Alignment alignment = tindel::align(a, b);
         const auto [distance, transposition] = referenceBest(a, b);
-        EXPECT_EQ(alignment.distance, distance);
-        EXPECT_EQ(alignment.transposition, transposition);
-        EXPECT_EQ(alignment.distance, globalDistance(a, b, alignment));
-        expectValidPairs(a, b, alignment);
+        expectGlobalAlignment(a, b, alignment, distance, transposition);
     }
 }
 
